When the trending topics request succeeds but its data holds an item that cannot be read as a topic, the screen stays on its loading placeholder with no way to retry. Treat this like any failed load, also after a retry or pull, and still report the error.

In _load, a successful answer goes straight to TopicService::topicsFrom, which throws when an item is not a topic. The settled wrapper does not help, because it covers only the request, and the conversion happens after the co_await. The exception leaves the coroutine once _loading is already false but before _error is touched and before render runs. State and view then disagree: nothing is loading any more, yet the view is still the one from before the answer.

Take an answer with success true whose list contains a plain number. On opening, the present code sets _loading to false, throws, and leaves the placeholder up with _error empty, so the user has no retry button. With the conversion guarded, _error becomes "加载失败" and render can show the error view. A list of two valid topics behaves the same before and after: _topics takes both and _error is reset.

I catch around the conversion rather than around the whole coroutine, since settled already turns a throwing request into an answer without success. The user gets the fixed fallback text, because the exception's text describes a data fault and means nothing to them. That text should not vanish either: today startDetached prints whatever escapes, so I pass it to reportUnhandledError. currentExceptionText comes from its own header, which I include directly. The comment that explains settled by the absence of a catch becomes false and needs new wording.

The throw happens before the assignment, so _topics keeps its earlier value. After a pull, the error view now replaces the list, as it does for a request that fails; today the old list probably just stays. After a failed retry, the message becomes the fallback instead of the older one. A test should feed a successful answer with a malformed item on opening, expect bodyKind to be "error", then retry with valid data and expect "list".

@@ -7,6 +7,7 @@
 
 #include "config/theme_palette.h"
 #include "platform/async/task_helpers.h"
+#include "platform/log/exception_description.h"
 #include "platform/ui/lists/lazy_list_adapter.h"
 #include "platform/ui/lists/lazy_list_view.h"
 #include "platform/ui/navigation/app_bar.h"
@@ -71,8 +72,8 @@
 QCoro::Task<> TrendingTopicsScreen::_load()
 {
     QPointer<TrendingTopicsScreen> self(this);
-    // settled wraps the request because there is no catch here: the code below knows only an
-    // answer with success or without.
+    // settled turns a request that throws into an answer without success, so the wait itself
+    // needs no catch.
     QCoro::Task<RawApiResponse> request = settled(TopicService::instance().getTrending(topicLimit));
     const RawApiResponse answer = co_await std::move(request);
     // The screen may have been closed during the wait; its members must not be touched then.
@@ -80,10 +81,17 @@
         co_return;
     _loading = false;
     if (answer.success) {
-        _topics = TopicService::topicsFrom(answer);
-        // render tests the error before the topics, so an old one has to go or the new list would
-        // stay hidden.
-        _error.reset();
+        // topicsFrom throws for an item that is not a topic. Uncaught, that would skip the render
+        // below and leave the skeleton up with no way to retry.
+        try {
+            _topics = TopicService::topicsFrom(answer);
+            // render tests the error before the topics, so an old one has to go or the new list
+            // would stay hidden.
+            _error.reset();
+        } catch (...) {
+            reportUnhandledError(currentExceptionText(), QStringLiteral("trending topics answer"));
+            _error = QStringLiteral("加载失败");
+        }
     } else {
         _error = apiFailureMessage(answer, QStringLiteral("加载失败"));
     }
